The two stand-alone number export benchmarks repeat the same set-up, loop and item count, and differ only in which writer they call. They should share one definition so their measurements cannot drift apart, while both keep their reported names and milliseconds unit.

BM_ExportNumbers_OurWriter and BM_ExportNumbers_LibraryAlone have the same body. Each makes a folder with BenchFolder, builds the path of numbers.xlsx in it, calls a writer once per iteration and reports state.iterations() * kNumbers as items processed. The only difference is the call in the loop, WriteWithOurWriter(path) or WriteWithLibraryAlone(path). The two results are only worth comparing if everything around that call is equal, yet today a change to the folder, the file name or the item count has to be made twice. If one copy is missed, the comparison is skewed and nothing fails.

Both writers take a const QString& and are used as plain statements, so one function, BM_ExportNumbers, can receive the writer as a function pointer. BENCHMARK_CAPTURE is the library's own way to register a benchmark with an extra argument, so it fits here. I could instead keep two small functions that forward to a shared helper, but they would exist only to carry a name. A template parameter would also work, but it gains nothing: the indirect call happens once per whole workbook, so its cost is negligible beside the export.

The names need care. By default, BENCHMARK_CAPTURE joins the function and the case with a slash, so the first benchmark would be reported as BM_ExportNumbers/OurWriter. A filter or a saved result that uses BM_ExportNumbers_OurWriter would then no longer match. I therefore set both names explicitly with Name and keep the millisecond unit on each. The registration of BM_ExportNumbers_Ratio needs no change, because that benchmark times both writers in turn and has a different loop.

As an example, a run of 4 iterations of BM_ExportNumbers_LibraryAlone calls WriteWithLibraryAlone(path) four times and reports 4 * kNumbers items. Under the shared function, write points to WriteWithLibraryAlone, so the calls, the item count and the reported name are the same. No unit test applies to this. Listing the registered benchmarks should show the same three base names as before, and a short run of the two captured ones should confirm that each reports its item rate.

@@ -69,21 +69,13 @@
     writer.write(SpreadsheetColumnSets::Numbers(), TokenRows(Tokens()));
 }
 
-void BM_ExportNumbers_OurWriter(benchmark::State& state)
+// One writer on its own; the same frame for both, so that only the writer differs.
+void BM_ExportNumbers(benchmark::State& state, void (*write)(const QString&))
 {
     const QTemporaryDir dir = BenchFolder();
     const QString path = dir.filePath(u"numbers.xlsx"_s);
     for (auto _ : state)
-        WriteWithOurWriter(path);
-    state.SetItemsProcessed(state.iterations() * kNumbers);
-}
-
-void BM_ExportNumbers_LibraryAlone(benchmark::State& state)
-{
-    const QTemporaryDir dir = BenchFolder();
-    const QString path = dir.filePath(u"numbers.xlsx"_s);
-    for (auto _ : state)
-        WriteWithLibraryAlone(path);
+        write(path);
     state.SetItemsProcessed(state.iterations() * kNumbers);
 }
 
@@ -113,8 +105,12 @@
 
 } // namespace
 
-BENCHMARK(BM_ExportNumbers_OurWriter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportNumbers_LibraryAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportNumbers, OurWriter, WriteWithOurWriter)
+    ->Name("BM_ExportNumbers_OurWriter")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportNumbers, LibraryAlone, WriteWithLibraryAlone)
+    ->Name("BM_ExportNumbers_LibraryAlone")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportNumbers_Ratio)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 BENCHMARK_MAIN();
